The preview bar draws its waveform by reading one sample value per point, so everything between two points is lost. A short click or a brief loud passage in a long file usually does not show, and a steady tone can come out as a flat line, which makes the bar misleading for finding places in a document. Where the document's peak summary can supply the extremes, the waveform should reach the smallest and largest value of the stretch that each point stands for, per channel. The current line spacing setting should keep working, and long files must not become slow to paint.

The waveform is built in polyline, which walks x from 20 up to w - 6 in increments of g_previewBar.step. At each x it computes an index into the data, moves that index to the right parity for the channel, and reads exactly one value through waveview::sample_at. The comment at the top calls this point sampling and gives its advantage, which is that a paint reads at most G / step values per channel whatever the length of the file.

That advantage is also the defect. perPixel is the number of sample values divided by w - 26, so for a long document one column stands for hundreds or thousands of values and the line knows only the first of them. Whether a peak appears depends on whether it falls exactly on a sampled index.

A concrete case shows this. With a client width of 1026 the graph has 1000 columns. A mono 16-bit document of 2,000,000 bytes has 1,000,000 values, so perPixel is 1000, and with a step of 1 the point at x = 270 reads index 250,000 and the point at x = 271 reads index 251,000. If the document is silent except for one value of 32767 at index 250,500, neither point reads it and the line stays flat. With the extremes of each column, column 250 covers indices 250,000 to 250,999, its range is 0 to 32767, and the line at x = 270 runs from the zero line to the height of the click.

Periodic sound fails in a different way. In the same document, a tone with a period of 100 samples is read at the same phase at every point, because 1000 is a multiple of 100. All points therefore get the same y and a loud tone looks like a constant. With the range of each column, every column contains ten full periods, so the line spans the tone's whole amplitude.

Scanning all the samples in the paint would find the extremes, but the cost would grow with the length of the file, and painting happens on the user-interface thread. The library already solves this. ColumnPeaks gives the smallest and largest value of each channel over a row of equal stretches, and the peak summary behind it is brought up to date when a piece of work on a document ends. It has to be called while holding the document's guard, and the bar reads a document's blocks only under that guard, so the call fits inside the existing paint.

I ask for one stretch per pixel column, starting at value 0 and perPixel values long. This keeps exactly the horizontal scale that the line has today. Because perPixel is a truncated quotient, a few values at the very end of the data can lie beyond the last column, as they do now. Stretching the scale to include them would shift the waveform under the mark outline, whose columns come from bytes_per_pixel, so I leave the scale alone. A single call serves both channels, since channel c of column i is stored at 2 * i + c.

The step must keep its meaning, because the header describes it as the pixels between two points of the polyline. I therefore keep the same walk over x and let each point take all the columns up to the next point. With a step of 5, the point at x = 20 merges columns 0 to 4, which is values 0 to 4999 in the example, where today it reads only value 0. With a step of 2.5, the first point takes columns 0 and 1 and the second, drawn at x = 22, takes columns 2 to 4. No column is left out between points.

Steps below 1 need some care, because several x positions then fall in the same pixel column. A counter of the columns already taken handles this. With a step of 0.5, the position 20 reaches no new column and is passed over, and 20.5 completes column 0 and draws it at x = 20. The same counter, limited by the number of columns that ColumnPeaks reports, stops the walk from reading past the ranges.

Each stretch contributes two points at the same x, one for each extreme. If the minimum always came first, the line would cross the band between neighbouring columns even when the previous column ended at the top. I start with whichever end is nearer to the last point and then run to the other end, which keeps the connecting segments short. When both extremes have the same y, only one point is added, so silence gives the same horizontal line as today.

ColumnPeaks can answer -1 when the summary does not fit the data and the stretches are too long to read directly. Leaving the graph blank in that case would be worse than the present picture, so the one-value-per-point walk stays as a fallback. I turn it into a function of its own that fills the same list of points, and polyline then only chooses between the two sources and draws the result. Both go through one small helper for the y position, so the centre, lift and band height are applied identically.

The fallback also covers a perPixel of 0. A 16-bit document of 1500 bytes on the 1000-column graph has 750 values, and the integer division gives 0. A stretch of zero values is not a meaningful request, so I do not make it, and such a document keeps the line it has now. How very short 16-bit documents should be scaled is a separate question about the column scale, not about lost peaks. The width itself is already safe, because draw_document returns before calling waveform when bytes_per_pixel gives 0.

Merging has one more edge. ColumnPeaks marks an empty stretch by a minimum above its maximum, and I initialise the buffer with that same empty value. Merging skips such entries, and a point whose columns are all empty adds nothing. The ranges hold 0 to 255 for 8-bit data and signed words for 16-bit data, which matches what sample_at returns, so PixelCalculate receives the same kind of value from both sources.

The painting cost stays bounded. The library is asked for w - 26 stretches, each channel merges each column once, and the line has at most two points per column plus its start. The only signatures that change belong to helpers in the anonymous namespace. The mouse code and the window procedure use redraw_outline and xor_outline, and neither draws the waveform. The top comment has to change, because point sampling becomes the exception.

A test should paint a silent mono document with one full-scale value placed between two sampled indices and check for waveform colour well above the zero line in that column. The same with a stereo document should show the click only in the band of its own channel. A run with a step of 5 and the click in the third column should find it at x = 20, and a constant document should still give a flat line. A document whose summary does not fit should still get a waveform.

@@ -2,13 +2,18 @@
 // track, the waveform of the whole document as one polyline per channel, and
 // the mark outline drawn with the XOR pen.
 //
-// Every point is one sample value taken at its column (point sampling), so a
-// paint reads at most G / step values per channel, whatever the file's length.
+// Every point of a polyline shows the smallest and the largest value of the
+// columns up to the next point, so a click of a few samples is seen. The
+// extremes come from the library's peak summary: a paint asks for one stretch
+// per column, whatever the file's length. When the summary cannot answer, a
+// point is one sample value taken at its column (point sampling).
 #include <kit/rvg32.h>
 #include <sonrel/effects.h>
 #include <sonrel/wavkit.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "previewbar.h"
@@ -48,22 +53,105 @@
     COLORREF colour;
 };
 
-// One polyline from (20, centre) through a point every step pixels; indices
-// past the data end the line.
-void polyline(HDC dc, const uint8_t* wave, const DocInfo& d, int w, const Channel& c) {
-    const long long n = d.bits == 16 ? d.dataSize / 2 : d.dataSize;
+// The extremes of every graph column; count is 0 when there are none to use.
+struct Columns {
+    std::vector<ValueRange> ranges;  // channel c of column i at 2 * i + c
+    int count = 0;                   // columns that start inside the data
+};
+
+long long value_count(const DocInfo& d) {
+    return d.bits == 16 ? d.dataSize / 2 : d.dataSize;
+}
+
+float line_step() {
+    return std::max(g_previewBar.step, 0.01f);
+}
+
+int y_of(int value, int bits, const Channel& c) {
+    return c.centre - PixelCalculate(value, bits, c.height) + c.lift;
+}
+
+// Asks the peak summary for all columns at once. Call while holding the
+// document's guard.
+Columns column_peaks(HWND doc, const DocInfo& d, int w) {
+    Columns cols;
+    const int width = w - 26;
+    const long long perPixel = value_count(d) / width;
+    if (perPixel < 1) return cols;
+    cols.ranges.assign(static_cast<size_t>(width) * 2, ValueRange{1, 0});
+    cols.count = std::max(ColumnPeaks(doc, 0, perPixel, width, cols.ranges.data()), 0);
+    return cols;
+}
+
+// The extremes of one channel over the columns first .. last - 1; min > max
+// when all of them are empty.
+ValueRange merged(const Columns& cols, int channel, int first, int last) {
+    ValueRange all{1, 0};
+    for (int i = first; i < last; ++i) {
+        const ValueRange& r = cols.ranges[static_cast<size_t>(2 * i + channel)];
+        if (r.min > r.max) continue;
+        if (all.min > all.max) {
+            all = r;
+        } else {
+            all.min = std::min(all.min, r.min);
+            all.max = std::max(all.max, r.max);
+        }
+    }
+    return all;
+}
+
+// Adds one sample value every step pixels; indices past the data end the line.
+void sampled_points(const uint8_t* wave, const DocInfo& d, int w, const Channel& c,
+                    std::vector<POINT>& pts) {
+    const long long n = value_count(d);
     const long long perPixel = n / (w - 26);
-    const float step = std::max(g_previewBar.step, 0.01f);
-    std::vector<POINT> pts;
-    pts.reserve(static_cast<size_t>((w - 26) / step) + 2);
-    pts.push_back(POINT{20, c.centre});
+    const float step = line_step();
+    pts.reserve(pts.size() + static_cast<size_t>((w - 26) / step) + 1);
     for (float x = 20.0f; x < static_cast<float>(w - 6); x += step) {
         long long i = static_cast<long long>(static_cast<double>(x - 20.0f) * perPixel);
         if (c.parity == 0 && (i & 1)) ++i;
         if (c.parity == 1 && !(i & 1)) ++i;
         if (i >= n) break;
-        int p = PixelCalculate(waveview::sample_at(wave, d.bits, i), d.bits, c.height);
-        pts.push_back(POINT{static_cast<int>(x), c.centre - p + c.lift});
+        pts.push_back(
+            POINT{static_cast<int>(x), y_of(waveview::sample_at(wave, d.bits, i), d.bits, c)});
+    }
+}
+
+// Adds both extremes of the columns up to the next point, every step pixels.
+// Steps below one pixel give one stretch per column. pts holds the line's
+// start already.
+void peak_points(const Columns& cols, const DocInfo& d, int w, const Channel& c,
+                 std::vector<POINT>& pts) {
+    const float step = line_step();
+    const int channel = c.parity == 1 ? 1 : 0;
+    pts.reserve(pts.size() + static_cast<size_t>(cols.count) * 2);
+    int done = 0;  // columns already in the line
+    for (float x = 20.0f; x < static_cast<float>(w - 6); x += step) {
+        const int next = std::min(static_cast<int>(x + step) - 20, cols.count);
+        if (next <= done) continue;
+        const ValueRange r = merged(cols, channel, done, next);
+        done = next;
+        if (r.min > r.max) continue;
+        int from = y_of(r.min, d.bits, c);
+        int to = y_of(r.max, d.bits, c);
+        // The end nearer to the last point comes first: no needless crossing.
+        const int last = pts.back().y;
+        if (std::abs(to - last) < std::abs(from - last)) std::swap(from, to);
+        pts.push_back(POINT{static_cast<int>(x), from});
+        if (to != from) pts.push_back(POINT{static_cast<int>(x), to});
+    }
+}
+
+// One polyline from (20, centre) through the channel's extremes, or through
+// single sample values when there are no extremes to use.
+void polyline(HDC dc, const uint8_t* wave, const DocInfo& d, int w, const Columns& cols,
+              const Channel& c) {
+    std::vector<POINT> pts;
+    pts.push_back(POINT{20, c.centre});
+    if (cols.count > 0) {
+        peak_points(cols, d, w, c, pts);
+    } else {
+        sampled_points(wave, d, w, c, pts);
     }
     if (pts.size() < 2) return;
     HPEN pen = CreatePen(PS_SOLID, 1, c.colour);
@@ -73,7 +161,8 @@
     DeleteObject(pen);
 }
 
-void waveform(HDC dc, const uint8_t* wave, const DocInfo& d, int w, int h) {
+void waveform(HWND doc, HDC dc, const uint8_t* wave, const DocInfo& d, int w, int h) {
+    const Columns cols = column_peaks(doc, d, w);
     const int hh = h - 20;
     HINSTANCE inst = instance();
     if (d.channels == 2) {
@@ -84,10 +173,10 @@
     }
     IntersectClipRect(dc, 20, 6, w - 6, h - 14);
     if (d.channels == 2) {
-        polyline(dc, wave, d, w, Channel{0, hh / 4, 3, hh / 2, PREVIEW_LEFT_COLOUR});
-        polyline(dc, wave, d, w, Channel{1, 3 * hh / 4, 0, hh / 2, PREVIEW_RIGHT_COLOUR});
-    } else {
-        polyline(dc, wave, d, w, Channel{-1, hh / 2, 0, hh - 4, PREVIEW_LEFT_COLOUR});
+        polyline(dc, wave, d, w, cols, Channel{0, hh / 4, 3, hh / 2, PREVIEW_LEFT_COLOUR});
+        polyline(dc, wave, d, w, cols, Channel{1, 3 * hh / 4, 0, hh / 2, PREVIEW_RIGHT_COLOUR});
+    } else {
+        polyline(dc, wave, d, w, cols, Channel{-1, hh / 2, 0, hh - 4, PREVIEW_LEFT_COLOUR});
     }
 }
 
@@ -114,7 +203,7 @@
     DocInfo d{};
     if (!read_doc(doc, &d) || !b.wave || bytes_per_pixel(d.dataSize, w) == 0) return;
     SetBkMode(dc, TRANSPARENT);
-    waveform(dc, b.wave, d, w, h);
+    waveform(doc, dc, b.wave, d, w, h);
     int x1 = 0, x2 = 0;
     if (outline_of(d, w, &x1, &x2)) {
         xor_outline(dc, w, h, x1, x2);
